After a run, the spool file is copied into the archive folder, the copy is verified, and the source is deleted. If another program writes to the spool file after the copy has been checked, the deletion destroys data that the archive does not hold, and the run still reports success.

A spool file whose size or last write time changes while it is being archived must stay where it is. The operator must be told, the outcome must count as a failed copy, and the outdated copy should not remain in the archive folder. Files that do not change are archived as today.

At present `faiBACKUP` makes one decision after the copy. If `copyFileVerified` returns false, the result is `CopyFailed`; otherwise the code goes straight to `fs::remove` on the source. The verification says that the copy held the same bytes as the source when the two were compared. It says nothing about the moment of deletion, and the present lines do not look at the source again before deleting it. A spool file is usually written by some other program, so a late write is a realistic event.

Take a source of 1000 bytes. The copy is made and verified at 1000 bytes, and then the writing program appends 400 more before `fs::remove` runs. Under the present lines the removal succeeds, `result` stays `Archived`, no problem is reported, and the 400 bytes are gone. Under the new lines the size recorded first is 1000 and the size read after the copy is 1400. The source therefore stays, the copy is discarded, and the operator gets a message with `CopyFailed` as the result.

The evidence I use is the file size together with the last write time, taken once before the copy and once after it. Comparing the contents a second time would be stronger, but it means reading the whole spool again, and a write could still arrive after that comparison. Two metadata queries cost almost nothing, and they also catch a rewrite that keeps the same length, as long as the file system records a new time. A rewrite of equal length within the resolution of the timestamp escapes them, and so does a write in the very short gap between the second query and the removal. I accept both, because the exposed interval shrinks to almost nothing.

I considered copying again when the source has changed, and I decided against it. The run that has just finished worked from the spool as it was loaded, so bytes that arrive later have probably not been turned into documents. Archiving a newer version without a word would hide that. Leaving the file in place and telling the operator is the safer outcome, and it avoids having to choose a limit on the number of attempts.

The first state is taken after the operator's answer and just before `showPhase(Phase::Archiving)`. Anything written from that call onward counts as a change, even if the copy happens to include it. This is slightly stricter than necessary, since a write that lands before the copy starts would be copied whole. However, a file that is growing at that moment is likely to keep growing, and the only cost of being strict is that the source is kept.

The case that needs most care is a source that disappears after the copy. The second state then cannot be read, and if I treated that as a change I would delete the only remaining copy. So the new branch runs only when the second state was read, which means that the source was there when it was queried. When it was not read, the code goes to the existing `DeleteFailed` branch, which reports the problem and keeps the copy. That is also the result today for a vanished file, because `fs::remove` returns false when there is nothing to remove. The code also no longer attempts to delete a source that exists but whose state cannot be queried.

The opposite case is a first state that cannot be read while the second one can. There is then no proof that the file stayed the same, so I count it as changed: the source exists, and keeping it loses nothing. An ordinary file should not reach this path, because both values come from plain metadata queries that take an `error_code` and do not throw on file system errors.

For the result I reuse `CopyFailed`. Its declared meaning is that the copy could not be made or verified and that the source is kept, which fits a copy that no longer matches its source. `archiveFailed` already accepts it, so callers treat the run correctly without any new enumerator. `DeleteFailed` would be wrong, because it promises a good copy. The message has its own text and title, so the operator can tell this case from a disk that refused the copy. If the outdated copy cannot be removed, the same message also gives its folder and name, so there is still one problem per failure.

The comment at the top says that each failure returns its own `ArchiveResult`. That would no longer hold once a changed source shares `CopyFailed`, so the comment has to describe the new case. The existing texts for a failed copy and a failed deletion stay as they are, and so does the final return to `Phase::Idle`, which the new branch also reaches.

A test can produce the change without threads. A fake operator whose `showPhase` appends a few bytes to the source on `Phase::Archiving` should lead to `CopyFailed`, exactly one problem, a source that still holds the appended bytes, and no copy in the archive folder. Appending, rather than rewriting at the same length, keeps the test independent of timestamp resolution. The existing check for `Archived` covers the unchanged file. It would also be worth checking that the phase ends at `Idle` in the new case.

@@ -1,8 +1,9 @@
 /*
  * Moves the loaded spool file into an "_archivio" subfolder of its own folder under a name that
- * starts with the current time, copying and verifying before the source is deleted. Each failure
- * adds one Archive problem and returns its own ArchiveResult. The operator sees the Archiving
- * phase from the copy onward and Idle at the end.
+ * starts with the current time, copying and verifying before the source is deleted. A source that
+ * is written to while it is being archived is kept, and its outdated copy is removed. Each failure
+ * adds one Archive problem and returns its ArchiveResult; a changed source counts as CopyFailed.
+ * The operator sees the Archiving phase from the copy onward and Idle at the end.
  */
 #include "archive.h"
 
@@ -13,7 +14,9 @@
 #include "config/context.h"
 #include "config/file_helpers.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace tuk {
 
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kArchiveFolder = "_archivio";
+
+// What the file system tells of a file without reading its bytes.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Empty when the file is gone or its size or last write time cannot be read.
+std::optional<FileState> fileState(const std::string& name) {
+    const fs::path path = fsPath(name);
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Without a first state nothing proves that the file stayed the same, so it counts as changed.
+bool unchanged(const std::optional<FileState>& before, const FileState& after) {
+    return before && before->size == after.size && before->written == after.written;
+}
 
 // Tries "stamp_file" first, then "stamp_2_file", "stamp_3_file" and so on; an error while checking
 // ends the search with the current name.
@@ -32,6 +58,13 @@
     for (int n = 2; fs::exists(fsPath(name), ec); ++n)
         name = folder + stamp + "_" + std::to_string(n) + "_" + file;
     return name;
+}
+
+// Removes a copy that must not pass for the archived spool; false when it could not be removed.
+bool discardCopy(const std::string& name) {
+    std::error_code ec;
+    fs::remove(fsPath(name), ec);
+    return !ec;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
                                       Icon::Question, Buttons::YesNo) != Answer::Yes)
         return ArchiveResult::Declined;
 
+    // Compared with the state after the copy: the source is deleted only when nobody wrote to it.
+    const std::optional<FileState> before = fileState(source);
     ctx.op.showPhase(Phase::Archiving);
 
     const std::string archive = folder + kArchiveFolder + kSep;
@@ -78,7 +113,19 @@
                    archive + "]\r\n[" + soloFILE(target) + "]",
                "Impossibile copiare ");
         result = ArchiveResult::CopyFailed;
-    } else if (!fs::remove(fsPath(source), ec) || ec) {
+    } else if (const std::optional<FileState> after = fileState(source);
+               after && !unchanged(before, *after)) {
+        // The source is still there and may hold more than the copy: keep it, drop the copy.
+        std::string text =
+            W("Il file dei dati dello spool è cambiato durante l'archiviazione e non è stato eliminato") +
+            where;
+        if (!discardCopy(target))
+            text += W("\r\n\r\nLa copia non valida non si può eliminare:\r\n\r\n[") + archive + "]\r\n[" +
+                    soloFILE(target) + "]";
+        report(std::move(text), W("Il file è cambiato"));
+        result = ArchiveResult::CopyFailed;
+    } else if (!after || !fs::remove(fsPath(source), ec) || ec) {
+        // A source that vanished after the copy also ends here, so its only copy is kept.
         report(W("Il file dei dati dello spool è stato archiviato ma non si può eliminare") + where +
                    "\r\n\r\nLa copia archiviata:\r\n\r\n[" + archive + "]\r\n[" + soloFILE(target) + "]",
                "Impossibile eliminare il file");
